Running the golden test with VELMORA_UPDATE_GOLDEN=0 rewrites the expected files and skips the comparison, although 0 reads as "off". Setting the variable to 0 or to an empty value should compare as usual, so that nobody overwrites reviewed files by accident.

The golden test decides whether to rewrite by checking that std::getenv("VELMORA_UPDATE_GOLDEN") is not a null pointer. That only asks whether the variable exists, and the comment above the check admits that 0 counts as set. The result is the worst outcome for someone who wants updates off: each expected file is overwritten with whatever the derivation gives now, continue skips the comparison, and a regression passes as a green run.

I want the value to decide. The variable is off when it is unset, empty or exactly "0", and on for any other value. I considered accepting only "1", since that is the value the comment on the test recommends. However, someone may already use "true" or "yes", and those values should keep rewriting the files. Excluding the few values that plainly mean off is the smaller change in behaviour. Words such as "false" still count as on, and the comment on the rule states exactly which values mean no.

With VELMORA_UPDATE_GOLDEN=0, the present condition is true, so got is written to expected_path. Under the new condition it is false, so the loop goes on past the if block without writing. With VELMORA_UPDATE_GOLDEN=1, both conditions are true and the file is rewritten as before. An empty value behaves like 0: it rewrites today and will no longer do so.

The decision goes into a small function that takes the pointer from getenv. A test can then pass it values directly, without changing the process environment or touching the stored files. The null check has to come first, because getenv returns a null pointer for an unset variable and building a std::string from it is undefined. The test should pin down null, empty and "0" as off, and "1" and "true" as on. The sentence saying that 0 counts as set becomes false and has to go, while the remark about the temporary stream stays.

@@ -49,6 +49,21 @@
     out += i + 1 < rules.size() ? ",\n" : "\n";
   }
   return out + "]\n";
+}
+
+// Whether a value of VELMORA_UPDATE_GOLDEN asks for a rewrite. Unset, empty and "0" mean no, so
+// that the variable can be switched off without removing it from the environment; any other value
+// means yes.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+TEST(AutogenGoldenTest, ZeroOrEmptyDoesNotAskForUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_TRUE(AsksForUpdate("true"));
 }
 
 // The derived rules of realistic pod policies against reviewed expected files. Set
@@ -73,9 +88,9 @@
     }
     const std::string got = RulesText(rules);
     const std::string expected_path = dir + name + ".rules.json";
-    // The variable counts as set whatever its value, 0 included. The temporary stream is closed at
-    // the end of its statement, and the comparison is skipped for that file.
-    if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
+    // The temporary stream is closed at the end of its statement, and the comparison is skipped for
+    // that file.
+    if (AsksForUpdate(std::getenv("VELMORA_UPDATE_GOLDEN"))) {
       std::ofstream(expected_path) << got;
       continue;
     }
